Label hit tests can return an offset in the middle of something the reader sees as one character. If a label holds a letter followed by a separate combining accent, pointing just after the accented letter yields the offset between the two. A selection ending there leaves the accent behind. The same can happen inside emoji built with a zero-width joiner, a variation selector or a skin tone. The offset chosen within a line or word should fall before or after such a sequence, not inside it. Results for text without these sequences must stay as they are.

The place that turns a horizontal position into a byte offset is `nearest_boundary`. It starts with offset 0 at distance `x`, then advances by `_utf8_char_len`, measures the run up to that point with `_run_width`, and takes the new offset only when its distance is strictly smaller. Each encoded code point therefore counts as a place where the caret may stand. That is right for plain text, but a combining mark is a code point of its own and is drawn over the letter before it.

The tie rule makes this worse. A combining mark normally has no advance, so the run has the same width before and after it. The two candidates are then equally near, and `d < best_d` keeps the earlier one, which is the offset between the letter and its accent. With such a font, this is the normal answer whenever the pointer is nearest that side of the letter.

Take an `e` followed by U+0301 and then an `a`, which occupy one, two and one bytes, and assume a font where both letters are 10 wide and the mark adds nothing. For `x` = 12 the present loop measures 10 at offset 1, 10 at offset 3 and 20 at offset 4. The distances are 2, 2 and 8, so it settles on offset 1. Stepping over the letter and mark together gives only offsets 3 and 4 after the start, with distances 2 and 8, so the answer becomes 3. For `x` = 4 both versions keep offset 0, because 4 is smaller than the distance of 6 to the far side of the letter.

Emoji sequences have the same problem. A person, a zero-width joiner and a laptop take 4, 3 and 4 bytes. The toolkit can show such a sequence as one square picture, and `_run_width` probably measures it that way. If the person alone and the whole sequence are both 20 wide, `x` = 18 gives offset 4 today, although the reader sees a single picture. With the sequence treated as one step, the only candidate after 0 is 11, at distance 2.

Changing the tie rule to prefer the later offset would be shorter, but it is the wrong remedy. It would change the answer for ordinary text when the pointer is exactly halfway across a letter, and it would still stop inside a sequence whose parts have different widths. I prefer to leave the comparison alone and change only which offsets are offered to it. Because the three label layouts share `nearest_boundary`, one change there serves them all, and neither their signatures nor the code that calls them has to move.

The step needs the code point, so I decode the bytes that `_utf8_char_len` delimits. Labels can hold arbitrary bytes, so a lead byte that does not match the length, or a wrong continuation byte, decodes to 0. Zero belongs to none of the ranges, so malformed input advances exactly as it does now. I limit the ranges to the general combining blocks, variation selectors, the joiner and skin tones, rather than bringing in a full text segmentation table.

The joiner needs care, because some scripts also use it between letters, where each letter should stay selectable. I therefore attach the character after a joiner only when it lies in the symbol or emoji ranges. The joiner itself always stays with what precedes it. A run that begins with a mark still advances at least one character, and the step never passes `len`, since both the first length and the later ones are bounded by the bytes that remain.

A test should pin the accented case with the pointer just past the letter and far beyond the end of the text, where the present tie also leaves the accent out. It should also cover a joined emoji sequence, a joiner between two plain letters, and an ASCII label whose offsets do not move. The widths that the test font reports for marks and emoji still have to be checked, so expected offsets should come from measured widths rather than from the 10 and 20 I assume here.

@@ -2,6 +2,7 @@
  * kinds: button arrow navigation, list thumbs, highlights and wheel steps,
  * the label hit tests in their three layouts, and pop-up placement. */
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 // _button_neighbour sorts a window's usable buttons into reading order and returns the id before
 // or after the given one, wrapping at the ends, or -1 if there is no other. The list routines keep
 // the highlight and first visible row in step through the caller's pointers. The label hit tests
-// find the line or word under the pointer, then let nearest_boundary pick a byte offset; they
-// return -1 without a label, font or text.
+// find the line or word under the pointer, then let nearest_boundary pick a byte offset that does
+// not part a letter from its combining marks; they return -1 without a label, font or text.
 int _button_neighbour(Q_GUI_CTX *ctx, const Q_GUI_WIDGET *button, int forward) {
     if (!ctx || !button) return -1;
     Q_GUI_WINDOW *win = _widget_window(ctx, button->id);
@@ -110,7 +111,47 @@
     if (row >= 0 && row + *first < count) *highlight = row + *first;
 }
 
-/* The character boundary of text[0..len) nearest x (earliest on a tie). */
+/* The code point of the n-byte character at s; 0 when its bytes do not form one of that length. */
+static uint32_t code_point(const char *s, size_t n) {
+    uint32_t lead = (unsigned char)s[0];
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte starts with n set bits and a clear one: 110xxxxx for two bytes.
+    if (n > 4 || (lead >> (7 - n)) != (1u << (n + 1)) - 2) return 0;
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        uint32_t c = (unsigned char)s[i];
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+/* Whether cp belongs to the character before it: general combining marks,
+ * variation selectors, the zero-width joiner and emoji skin tones. */
+static bool extends_previous(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+/* Byte length of the first character of text[0..len), len > 0, with all that belongs to it. */
+static size_t cluster_len(const char *text, size_t len) {
+    size_t i = _utf8_char_len(text, len);
+    uint32_t prev = code_point(text, i);
+    while (i < len) {
+        size_t n = _utf8_char_len(text + i, len - i);
+        uint32_t cp = code_point(text + i, n);
+        // A joiner binds a following symbol or emoji only; between letters it leaves both selectable.
+        bool joined = prev == 0x200D && ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF));
+        if (!joined && !extends_previous(cp)) break;
+        i += n;
+        prev = cp;
+    }
+    return i;
+}
+
+/* The boundary of text[0..len) nearest x (earliest on a tie), counting a
+ * character and what cluster_len adds to it as one. */
 static int nearest_boundary(const ALLEGRO_FONT *font, const char *text, size_t len, float x) {
     if (x <= 0) return 0;
     // Offset 0 is the first candidate, at distance x. With boundaries at 0, 10 and 20, x = 14
@@ -118,7 +159,7 @@
     size_t best = 0;
     float best_d = x;
     for (size_t i = 0; i < len;) {
-        i += _utf8_char_len(text + i, len - i);
+        i += cluster_len(text + i, len - i);
         float w = _run_width(font, text, i, 0);
         float d = fabsf(w - x);
         if (d < best_d) {
